The checks on dashed arcs and circles compare only the points of a script. An arc drawn in the wrong direction, or other commands that happen to have the same points, would pass unnoticed. Where dots lie between dashes, the test checks the dots but never the angles of the arcs around them. Checking the pieces of a script should also check which commands it consists of and in what order, dots included. Dashes mixed with dots should be covered for placed arcs, arcs through zero, arcs with equal angles, patterns that begin with a dot, and circles.

The helper `expectPieces` says that it checks the arcs of a script and nothing else with points. What it really does is turn each `Piece` into three points and hand the whole list to `expectPoints`. That function pulls every parenthesised pair out of the script and compares coordinates. The words around the points are never looked at, so the helper does not do what its comment promises.

The consequence is easy to show with the pieces 0-20 and 30-50. The expected list has six points: start, opposite and end for each arc. A script with two `Arc CCW` commands passes, as it should. A script with two `Arc CW` commands on the same six points passes as well, although it draws the remaining part of each circle instead of the dash. Three wires with two points each would also pass.

Direction matters most for the test whose arc runs clockwise because `angDir` is 1. Its comment says that this arc covers the same part of the circle as the counter-clockwise one from 270 to 90. If the sense of the written arcs were wrong there, comparing points alone would not reveal it. The check belongs in the helper, because every test that states pieces relies on it.

The other gap is in `PutsItsDotsAtItsCentre`. It checks the layout, asserts that there are 13 points, and then looks at the dots starting at indices 3 and 8. The four points of the dots are compared, but the nine points of the arcs are not. The comment names the arcs 0-20, 40-60 and 80-90, yet if the last one were written up to 100 instead of being cut at 90, the test would still pass.

I want one description of a script that covers both cases. So `Piece` gets a flag `isDot` that is false by default, and a constant `kCentreDot` stands for a dot at the centre. Existing lists such as `{{0, 100}, {180, 280}}` keep their meaning, because a brace list with two angles leaves the flag at its default.

`expectPieces` then builds two things side by side: the expected points and the expected layout. An arc contributes `kArc` and its three points. A dot contributes `kDot` and two points, the centre and the point 0.1 above it. At the end the layout is compared with `layoutOf`, and the points with `expectPoints` as before. With this, the `Arc CW` script from above has the right points but fails on its layout.

An alternative is to add a `layoutOf` comparison to each test that lacks one. That repeats the same line many times, and the next test that somebody writes can forget it again. Another is a second helper only for dots, but it would duplicate the arithmetic for the points of an arc. Deriving the layout from the same list that gives the points keeps the two from contradicting each other.

One test needs special care. An arc with equal angles is written as a full dashed circle, and its layout has two layer lines before the arcs. A helper that always expects one layer line would reject that correct script. I therefore add a last parameter `layerLines` with the default `kLayerLine`, and this test passes `kLayerLine + kLayerLine`. The explicit layout comparison in that test stays.

The same test also gets a pattern with a dot, `{100.0, -50.0, 0.0, -50.0}`. Walked from 0, it gives an arc 0-100, a gap to 150, a dot, a gap to 200, an arc 200-300, a gap to 350, another dot, and a gap that runs past 360. The same pattern on a circle should give the same pieces after a single layer line, so I add that as a circle test too. Its count is 7: one layer line, two arcs, and two commands for each of the two dots.

For arcs I add three cases. The placed one uses `{40.0, -20.0, 0.0, -20.0}` with a scale of 2 and an offset of (1, 2). The placed radius is `2 * kRadius`, so a length of 40 spans 20 degrees and the pieces are the familiar 0-20, 40-60 and 80-90 with dots at 30 and 70. The centre is (21, 62), the same place where the test just before it finds its only dot. This pins down arcs and dots of one placed entity together.

The case that begins with a dot uses `{0.0, -10.0, 20.0, -10.0}` from 0 to 85. It gives dots at 0, 40 and 80 and arcs 10-30 and 50-70, and its count is 9. I choose 85 rather than 90 on purpose. At 90 the last gap would end exactly at the end of the arc, and a rounding difference could decide whether one more arc follows. At 85 that gap clearly runs past the end.

The case through zero goes from 270 to 90 with `{80.0, -30.0, 0.0, -30.0}`. The first dash ends at 350, the dot falls at 380, and the next dash starts at 410 and is cut at 450. The dot thus lies beyond the full turn, where an error in continuing the walk would be most likely to show up as a missing or extra piece.

The cancel test only counts how often "Arc" occurs. I keep its bounds of 1,000 and 1,100 and also compare the layout with a layer line followed by that many complete `kArc` commands. A script that broke off in the middle of a command, or had something else between the arcs, would then be noticed. The script has to be kept in a variable for this, because `take` starts afresh after each call.

Nothing in the conversion changes, and no existing comparison gets weaker. The new expectations follow from how the pattern is walked and from how dots are already described: two points at the centre, counted as two commands. The points are still compared with the tolerance that `expectPoints` uses, so the new cases depend on rounding no more than the old ones do.

@@ -59,23 +59,42 @@
   return {capture.take(), capture.script.commandCount()};
 }
 
+/// What a dash of a pattern leaves in the script: an arc between two angles in degrees, or a dot.
 struct Piece {
   double startAngle;
   double endAngle;
+  bool isDot = false;  ///< the angles are not used then
 };
 
-/// Checks the arcs of a script (and nothing else with points) by their angles.
+/// A dash of length 0, which is written at the centre wherever the walk has got to.
+constexpr Piece kCentreDot{0.0, 0.0, true};
+
+/// Checks that a script consists of its layer lines and then exactly these pieces, in this order:
+/// the commands by their layout, the arcs by their angles and the dots by their place.
 void expectPieces(const std::string& script, const std::vector<Piece>& pieces, double cx = kCx,
-                  double cy = kCy, double r = kRadius) {
-  // Each piece becomes the three points an arc is written with: start, the point opposite the
-  // start, and end, on the circle about (cx, cy) of radius r.
+                  double cy = kCy, double r = kRadius,
+                  const std::string& layerLines = kLayerLine) {
+  std::string layout = layerLines;
   std::vector<Point> points;
-  for (const auto& [startAngle, endAngle] : pieces) {
-    for (const double degrees : {startAngle, startAngle + 180.0, endAngle}) {
+  for (const Piece& piece : pieces) {
+    if (piece.isDot) {
+      // A dot is two points, the centre and a point 0.1 above it.
+      layout += kDot;
+      points.push_back({cx, cy});
+      points.push_back({cx, cy + 0.1});
+      continue;
+    }
+    // An arc is written with three points: start, the point opposite the start, and end, on the
+    // circle about (cx, cy) of radius r.
+    layout += kArc;
+    for (const double degrees : {piece.startAngle, piece.startAngle + 180.0, piece.endAngle}) {
       const double angle = degrees * std::acos(-1.0) / 180.0;
       points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
   }
+  // The points alone would not tell a clockwise arc from a counter-clockwise one, or an arc from
+  // other commands with as many points.
+  EXPECT_EQ(layoutOf(script), layout);
   expectPoints(script, points);
 }
 
@@ -127,6 +146,7 @@
   // 3 + 2 + 3 = 13 points and each dot counts two commands.
   const Written written = arc(0.0, 90.0, {20.0, -10.0, 0.0, -10.0});
   EXPECT_EQ(layoutOf(written.script), kLayerLine + kArc + kDot + kArc + kDot + kArc);
+  expectPieces(written.script, {{0, 20}, kCentreDot, {40, 60}, kCentreDot, {80, 90}});
   const std::vector<Point> points = testing::pointsOf(written.script);
   ASSERT_EQ(points.size(), 13U);
   for (const std::size_t dot : {3U, 8U}) {
@@ -143,6 +163,23 @@
   expectPoints(written.script, {{21, 62}, {21, 62.1}});
 }
 
+TEST(DashedArc, KeepsItsDashesBetweenDotsUnderAPlacement) {
+  // The placed radius is doubled and the dashes are not, so 40 spans 20 degrees: the arcs are 0-20,
+  // 40-60 and 80-90, and the dots at 30 and 70 sit at the placed centre.
+  const Written written = arc(0.0, 90.0, {40.0, -20.0, 0.0, -20.0}, dashed(),
+                              {.dx = 1, .dy = 2, .scaleX = 2, .scaleY = 2});
+  expectPieces(written.script, {{0, 20}, kCentreDot, {40, 60}, kCentreDot, {80, 90}}, 21, 62,
+               2 * kRadius);
+}
+
+TEST(DashedArc, StartsWithADotWhenThePatternDoes) {
+  // Dots at 0, 40 and 80, with arcs 10-30 and 50-70 between them; the last gap runs past 85. The
+  // count is the layer line, two arcs, and two commands for each dot.
+  const Written written = arc(0.0, 85.0, {0.0, -10.0, 20.0, -10.0});
+  expectPieces(written.script, {kCentreDot, {10, 30}, kCentreDot, {50, 70}, kCentreDot});
+  EXPECT_EQ(written.count, 1U + 2U + 3U * 2U);
+}
+
 TEST(DashedArc, EndsAfterAPassOfDotsAlone) {
   // Three dots make no progress, so the walk stops after one pass.
   const Written written = arc(0.0, 90.0, {0.0, 0.0, 0.0});
@@ -173,6 +210,13 @@
   expectPieces(written.script, {{270, 360}, {405, 450}});
 }
 
+TEST(DashedArc, KeepsItsDotsWhenItIsWalkedOnThroughZero) {
+  // From 270 a dash runs to 350 and a gap to 380, where the dot is; after a gap to 410 the next
+  // dash is cut at 450, which is 90 again.
+  const Written written = arc(270.0, 90.0, {80.0, -30.0, 0.0, -30.0});
+  expectPieces(written.script, {{270, 350}, kCentreDot, {410, 450}});
+}
+
 TEST(DashedArc, ClockwiseIsWalkedFromItsEndToItsStart) {
   // With angDir 1 the arc from 90 to 270 runs clockwise. That covers the same part of the circle
   // as 270 to 90 counter-clockwise and gives the same pieces.
@@ -205,7 +249,12 @@
   // layer line before its arcs.
   const Written written = arc(30.0, 30.0, {100.0, -80.0});
   EXPECT_EQ(layoutOf(written.script), kLayerLine + kLayerLine + kArc + kArc);
-  expectPieces(written.script, {{0, 100}, {180, 280}});
+  const std::string layerLines = kLayerLine + kLayerLine;
+  expectPieces(written.script, {{0, 100}, {180, 280}}, kCx, kCy, kRadius, layerLines);
+  // With a dot in the pattern there are dots at 150 and 350, and the arcs are 0-100 and 200-300.
+  const Written dotted = arc(30.0, 30.0, {100.0, -50.0, 0.0, -50.0});
+  expectPieces(dotted.script, {{0, 100}, kCentreDot, {200, 300}, kCentreDot}, kCx, kCy, kRadius,
+               layerLines);
 }
 
 TEST(DashedArc, UnderUnequalScalesHasDashesOnEveryPiece) {
@@ -241,7 +290,10 @@
   capture.monitor.cancelWhen = [&capture] { return capture.script.commandCount() > 1'000; };
   const DashPattern pattern = {0.001, -0.001};
   writeArcEntity(capture.context, kCx, kCy, kRadius, 0.0, 300.0, {}, 7, &pattern);
-  const std::size_t arcs = testing::countOf("Arc", capture.take());
+  const std::string script = capture.take();
+  const std::size_t arcs = testing::countOf("Arc", script);
+  // What was written before the cancel is whole commands, and nothing but arcs after the layer.
+  EXPECT_EQ(layoutOf(script), kLayerLine + repeated(kArc, arcs));
   EXPECT_GE(arcs, 1'000U);
   EXPECT_LT(arcs, 1'100U) << "of 150,000";
 }
@@ -276,6 +328,14 @@
   EXPECT_EQ(written.count, 3U);
 }
 
+TEST(DashedCircle, KeepsItsDashesBetweenDots) {
+  // An arc 0-100, a dot at 150, an arc 200-300 and a dot at 350; the last gap runs past 360. The
+  // count is the layer line, two arcs, and two commands for each dot.
+  const Written written = circle({100.0, -50.0, 0.0, -50.0});
+  expectPieces(written.script, {{0, 100}, kCentreDot, {200, 300}, kCentreDot});
+  EXPECT_EQ(written.count, 1U + 2U + 2U * 2U);
+}
+
 TEST(DashedCircle, IsNotAffectedByTheDirectionOfAngles) {
   // angDir changes arcs only; a circle gives the same script either way.
   EXPECT_EQ(circle({100.0, -80.0}, dashed(1.0, 1.0)).script, circle({100.0, -80.0}).script);
